The breadth-first reference search in the test helpers has no notion of a hopeless position. It follows a box into a corner or along a wall without targets and keeps shuffling the other boxes around it. Tests that expect -1 pay for that whole search, which limits how big a test level can be.

Please have `fewestPushes` recognise boxes that can no longer reach any target, and levels with more boxes than targets, and spend no search on them. It must work this out without the solver's own tables, and its answers must stay the same.

The push loop in `fewestPushes` takes every reachable `man` and every `step`, and accepts a push when there is a box at `b` and `to` is on the grid, walkable and free of other boxes. Nothing asks whether the box can still be brought to a target from `to`. Once a box sits in a corner without a target, the position cannot be solved, yet it is treated like any other and all arrangements of the remaining boxes are explored behind it. The setup has the same gap: it collects `start.boxes` and goes straight on to the worker's area, even if a box is already stuck there.

This matters most for the answer -1, which the learned-deadlock tests expect from this function. To prove that no solution exists, the search has to run dry, so each hopeless branch is paid for in full. The solver's `Board` has `isDead`, which would answer the question per square, but I don't want to use it. These helpers exist to check the solver without trusting it, and a mistake in that table would then hide itself in the reference answer. The squares have to be worked out here from the level's cells.

The simplest sound test looks at one box alone on the level. I call a square live if such a box can be pushed from it onto some target. Filling backwards from the targets finds these squares: a box on `to` can have come from `b = to - step` if the worker had a walkable square at `b - step`. Other boxes are ignored, because they only get in the way. A square that is not live is therefore hopeless in every position. The test misses deadlocks made by several boxes together, and that is acceptable, since the search still explores those and reaches the right answer.

The backward fill needs exactly the geometry of the forward push: three squares in one line, on the grid, with no crossing into another row of the flat index. If the two versions differed, a legal push could be dropped and the reference would be wrong. I therefore put the wrap and bounds checks into one lambda, `roomToPush`, and use it in both places. It also checks that `man` is on the grid, because the fill can step off the edge, and it checks bounds before anything indexes `cells` or `live`. Requiring `man` and `b` to be walkable takes nothing from the forward loop, where `man` comes from the worker's area and `b` must hold a box.

Take the rows `#####`, `#@ .#`, `# $ #`, `#####`, with five columns. The target is cell 8 and the box is cell 12. Today the box can be pushed right to 13 or left to 11, neither leads any further, and the answer -1 comes after three positions. With the fill, 8 is live and so is 7, because a worker on 6 can push right from there. Cell 12 is not live, since pushing up from it needs the worker on 17, which is wall. The function returns -1 before any search.

For a solvable level take `#######`, `#@$ . #`, `#######`. The box is on 9 and the target on 11. The live squares are 9, 10 and 11, both pushes go onto live squares, and the answer is 2 before and after. Cell 12, past the target, is not live, because pushing back from it would need the worker in the wall at 13.

The positions written to `path` should not change either. A box on a square that is not live can only be pushed to another such square, so no solvable position ever descends from a dropped one. As long as the search handles positions in the order it finds them, the remaining ones keep their order and their parents. The early return comes before the search and leaves `path` alone.

With more boxes than targets, the boxes can never all stand on targets, so -1 is right there too. A level without boxes passes both checks and goes on as now. Tests should pin down a box starting in a corner, a surplus box, and a solvable level with a tempting dead corner whose push count and `path` stay as they are.

@@ -4,8 +4,9 @@
  * playPushes checks a search's push runs against a solver Board. Cell codes work by arithmetic: a
  * box adds 2 to the code of the square under it, so a push subtracts 2 from the square it leaves
  * and adds 2 to the square it enters. fewestPushes treats every worker square within one connected
- * area as the same state, so its depth counts pushes and not steps. No state is shared between
- * calls; each works on its own copies.
+ * area as the same state, so its depth counts pushes and not steps, and it leaves out positions
+ * with a box on a square from which no target can be reached. No state is shared between calls;
+ * each works on its own copies.
  */
 #include "check.h"
 
@@ -87,6 +88,16 @@
     // them in area's seen array.
     auto walkable = [&](int p) {
         return level.cells[p] >= kFloor && level.cells[p] <= kBoxOnTarget;
+    };
+    // Whether man, the box's square one step on and the square beyond it are on the grid, in one
+    // line and walkable. As in area, sideways steps must not cross into another row: for +1 the
+    // square landed on may not be in column 0, for -1 the square left may not be.
+    auto roomToPush = [&](int man, int step) {
+        const int b = man + step, to = b + step;
+        if (std::min(man, to) < 0 || std::max(man, to) >= n) return false;
+        if (step == 1 && (b % cols == 0 || to % cols == 0)) return false;
+        if (step == -1 && (man % cols == 0 || b % cols == 0)) return false;
+        return walkable(man) && walkable(b) && walkable(to);
     };
     // Depth-first flood fill from `from` over walkable cells with the boxes pre-marked as seen, so
     // they block; returns every cell reached, `from` included.
@@ -120,6 +131,30 @@
     Position start;
     for (int p = 0; p < n; ++p)
         if (level.cells[p] == kBox || level.cells[p] == kBoxOnTarget) start.boxes.push_back(p);
+    // A square is live when a box alone on the level can be pushed from it onto some target. The
+    // fill runs backwards from the targets: a box on `to` may have come from one step before it.
+    std::vector<char> live(n, 0);
+    std::vector<int> todo;
+    for (int p = 0; p < n; ++p) {
+        live[p] = isTarget(p);
+        if (live[p]) todo.push_back(p);
+    }
+    const std::size_t targets = todo.size();
+    while (!todo.empty()) {
+        const int to = todo.back();
+        todo.pop_back();
+        for (int step : {-cols, cols, -1, 1}) {
+            const int b = to - step;
+            if (!roomToPush(b - step, step) || live[b]) continue;
+            live[b] = 1;
+            todo.push_back(b);
+        }
+    }
+    // With more boxes than targets, or a box on a square that is not live, no pushes solve the
+    // level and there is nothing to search.
+    if (start.boxes.size() > targets ||
+        !std::all_of(start.boxes.begin(), start.boxes.end(), [&](int b) { return live[b]; }))
+        return -1;
     auto a = area(start.boxes, level.worker);
     start.man = *std::min_element(a.begin(), a.end());
     std::map<Position, Position> parent;
@@ -160,14 +195,11 @@
         for (int man : area(pos.boxes, pos.man)) {
             for (int step : {-cols, cols, -1, 1}) {
                 int b = man + step, to = b + step;
-                // Wrap guards for sideways pushes, as in area: for +1 either b or to landing in
-                // column 0 means a row was crossed, for -1 man or b in column 0.
-                if (step == 1 && (b % cols == 0 || to % cols == 0)) continue;
-                if (step == -1 && (man % cols == 0 || b % cols == 0)) continue;
-                if (b < 0 || to < 0 || b >= n || to >= n) continue;
+                // A box pushed onto a square that is not live could never reach a target again.
+                if (!roomToPush(man, step) || !live[to]) continue;
                 auto it = std::find(pos.boxes.begin(), pos.boxes.end(), b);
-                // A push needs a box at b and a walkable square at to that holds no other box.
-                if (it == pos.boxes.end() || !walkable(to) ||
+                // A push needs a box at b and no other box at to.
+                if (it == pos.boxes.end() ||
                     std::count(pos.boxes.begin(), pos.boxes.end(), to))
                     continue;
                 Position next = pos;
